The geology menus test that sends a drawn body through its section and polygon files replaces the main window's model file dialog for the whole program, and puts it back only on its last line. When the test stops early, the scripted dialog stays in place and can mislead tests that run later in the same process. The dialog should come back however the test ends.

`TMainForm::RunModelFileDialog` is a static function pointer, so replacing it affects every `TMainForm` in the process. `ADrawnBodyComesBackFromItsSectionAndPolygonFiles` saves the old pointer in `previous`, installs a lambda that answers with `chosenFilter` and `chosenName`, and assigns `previous` back in its final statement. That statement runs only if control reaches it. A fatal googletest assertion returns from the test body, and an exception leaves it too, so either one skips the restore.

An early exit is possible right after the lambda is installed, because `remove_all(dir)` and `create_directories(dir)` are the overloads that throw on failure. Suppose `create_directories` throws because the build folder is not writable. `chosenFilter` is still 1 and `chosenName` is still empty, and the lambda remains installed. A later test in the same process that opens a model file dialog then gets `true` with an empty file name, as if a user had confirmed it. If the test instead stops after `chosenName` was set to the path of `drawing.plg`, the later test is handed that file. One real failure can therefore cause unrelated ones. With the new lines, the dialog that was installed before comes back in both cases, and the later test sees what it would have seen without this one.

I move the replacement into a small class, `ScopedChosenFileDialog`, whose constructor stores the old pointer and installs the lambda and whose destructor puts the old pointer back. The test fixture's header already handles the save dialog this way with `ScopedCancelledSaveDialog`, so the pattern is familiar here. Restoring in the fixture's `TearDown` would also work, but it would make every test of the fixture carry state that only this one needs. Adding a restore before each possible exit would be easy to forget when the next assertion is written.

The hook is a plain function pointer, so the lambda cannot capture anything. That is why `chosenFilter` and `chosenName` stay at namespace scope and the class only reads them through the lambda. Copying is deleted, because a second copy would restore the pointer twice. The object is the first local of the test, so it is destroyed last, after the other locals and still before the fixture's `TearDown`. On a passing run the dialog is thus scripted for the whole body and given back before the window is torn down, as it is today.

The explicit assignment at the end of the test becomes redundant and goes away, and the checks themselves do not change. I add no separate test for the early exit, since provoking it would mean failing a test on purpose. The existing round trip through both files is enough to show that the scripted dialog still answers while the object lives.

@@ -175,15 +175,29 @@
 int chosenFilter = 1;
 std::string chosenName;
 
+// While one lives, the model file dialog answers with the chosen file. The dialog that
+// was there before comes back however the test ends, a failed assertion included.
+class ScopedChosenFileDialog {
+ public:
+  ScopedChosenFileDialog() : previous_(TMainForm::RunModelFileDialog) {
+    TMainForm::RunModelFileDialog = [](TMainForm&, TMainForm::ModelFileDialog& d) {
+      d.filterIndex = chosenFilter;
+      d.fileName = chosenName;
+      return true;
+    };
+  }
+  ~ScopedChosenFileDialog() { TMainForm::RunModelFileDialog = previous_; }
+  ScopedChosenFileDialog(const ScopedChosenFileDialog&) = delete;
+  ScopedChosenFileDialog& operator=(const ScopedChosenFileDialog&) = delete;
+
+ private:
+  bool (*previous_)(TMainForm&, TMainForm::ModelFileDialog&);
+};
+
 // A body drawn in the editor over the line with topography goes out to a section file
 // and to a polygon file and comes back from each, where it was drawn.
 TEST_F(GeologyMenusWindow, ADrawnBodyComesBackFromItsSectionAndPolygonFiles) {
-  const auto previous = TMainForm::RunModelFileDialog;
-  TMainForm::RunModelFileDialog = [](TMainForm&, TMainForm::ModelFileDialog& d) {
-    d.filterIndex = chosenFilter;
-    d.fileName = chosenName;
-    return true;
-  };
+  const ScopedChosenFileDialog chosenFileDialog;
   const std::filesystem::path dir = std::filesystem::path(QV_BINARY_DIR) / "geology_files";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -254,7 +268,6 @@
   EXPECT_EQ(header.find('/'), std::string::npos) << header;
   // The editor as the user sees it: the section behind the reloaded body.
   EXPECT_TRUE(editor->grab().save(QString(QV_BINARY_DIR) + "/geological_editor_reloaded.png"));
-  TMainForm::RunModelFileDialog = previous;
 }
 
 TEST(DialogFilters, PairsBecomeQtFilters) {
